The window support tests leave some of the UI thread's timed behaviour unchecked. Work scheduled to run after a delay has no test of its order, of running once, or of still running once the window is gone. A repeating timer that is destroyed, or stopped before its first tick, is not checked either. The close test ends the loop as soon as the window is hidden, so it does not show that a hidden window keeps the program alive. Please cover these cases, since living in the tray depends on them.

The opening comment says what these tests are responsible for: the close request, the event loop, show/hide and size, the weak handle, the repeating timer and posting to the UI thread. Delayed work is missing from that list. `ui/ui_thread.hpp`, which is already included here, declares `run_on_ui_thread_after` next to `post_to_ui_thread`, and it promises that the function runs once, on the UI thread, after the delay. That promise deserves the same treatment that posted work already gets.

The close test has a related weakness. Its comment says that the loop goes on until something else ends it, but the callback posted right after `press_close` calls `quit_event_loop()` itself. That shows only that the loop survives from one posted item to the next. A loop that ended shortly after the last window was hidden would look exactly the same.

There is a second problem in the same place. The checks on `asked` and `visible()` sit inside the posted callback, and nothing after `run_event_loop()` confirms that the callback ran. If hiding the window ended the loop first, `ASSERT_TRUE` could still be satisfied, because a loop that ends early is not necessarily an error. The checks would then not have run by the time the test moves on to showing the window again.

I keep the two existing checks in the posted callback, because they pin that the handler has been asked and the window hidden by the next posted item. Instead of quitting there, the callback schedules a second step 30 milliseconds later, which checks `visible()` again, sets `kept` to true and ends the loop. After the loop I expect `kept` to be true. Moving the whole callback to a delay would be shorter, but it would loosen the check on what holds immediately after the close.

Take a program in which hiding the window ends the loop. With the present lines, `run_event_loop()` returns early and the first half of the test can go by without a complaint at that point. With the new lines, the delayed step has not run, `kept` is still false and `EXPECT_TRUE(kept)` fails. In the correct program the window is still hidden after 30 milliseconds, `kept` becomes true, and the rest of the test proceeds as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that a failure does not immediately return from the function whose locals a pending callback still refers to.

For the repeating timer, the header says that `tick` runs until `stop()` or destruction. The existing timer test, going by its name, covers ticking until stopped, so I add the two remaining ways to end a timer. In the first, the timer is destroyed after it has ticked. In the second, it is stopped before the loop has run at all, so it should not tick even once.

The destruction case first waits with `t::wait_until` until `ticks` is above zero. Otherwise a timer that never worked would pass as one that stopped properly. It then resets the pointer, remembers the count and runs the loop for another 30 milliseconds. If the count is 1 at the reset, it must still be 1 afterwards, whereas a timer that outlived its owner at a period of 1 millisecond would very likely have raised it well past that. Waiting for a tick is also safer than sleeping for a fixed time and hoping that one has happened on a slow machine.

I destroy the timer outside its own callback on purpose. Destroying it from inside `tick` would also destroy the function that is being executed, and the header makes no promise about that. The test should pin only what is promised.

Several of these tests need the loop to run for a while and then end, so that they can show something does not happen in the meantime. A small helper, `quit_after`, does this with `run_on_ui_thread_after` and `quit_event_loop()`. A sleep would not do, because the UI thread would be blocked and no timer could fire. Since `milliseconds` is now needed in the helper and in several tests, its using-declaration moves from the body of the timer test to the top of the anonymous namespace.

The delayed work test schedules a 120 millisecond item first, then a 40 millisecond item, and finally posts one without a delay. The expected order is "posted", "short", "long", the reverse of the order in which they were requested. An implementation that ignored the delays would most likely give "long", "short", "posted", and the comparison would fail. The test also checks that nothing has run before the loop starts, and that every callback runs on the thread that scheduled it.

The same test pins that each item runs once. The long item ends the loop only 150 milliseconds after it has run. If the delay were built on a timer that repeats, the short item would come round again after 80 milliseconds and the long one after 240, both before the loop ends at about 270, and the vector would hold more than three entries. I do not measure the elapsed time itself, because toolkit timers may be slightly coarse and an exact bound could fail without any real fault. The wide gaps between the delays make the order a sturdier check.

The last case is delayed work whose window has gone. The header ties such work to the application object, not to a window, so it must still run after `window.reset()`. The callback holds the result of `window->weak()` and finds it expired, which is the safe way for the core to reach a window from delayed work. There is no window left to run the loop here, so the test uses `t::wait_until`, which runs the event loop without needing one. The fixture's teardown also resets the window, and resetting an empty pointer does nothing.

The remaining changes are small. The opening comment should mention delayed work, and the standard headers for `milliseconds`, the smart pointers, strings and vectors belong next to `<thread>`, because the tests use them directly. No header or program code has to change, since every expectation follows from what the declarations already promise. The added waiting is short: 30 milliseconds in the close test and in each timer test, and roughly 270 in the ordering test.

@@ -1,8 +1,12 @@
 // What the core drives besides properties: the close request, the event loop, show/hide and
-// size, the weak handle, the repeating timer and posting to the UI thread.
+// size, the weak handle, the repeating timer, and posted and delayed work on the UI thread.
 #include <QThread>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/repeating_timer.hpp"
 #include "ui/ui_thread.hpp"
@@ -12,9 +16,15 @@
 namespace {
 
 namespace t = norvane::window_hooks;
+using std::chrono::milliseconds;
 
 void press_close(MainWindow& w) {
     post_to_ui_thread([&w] { t::quick_window(w).close(); });
+}
+
+// Ends the loop `delay` from now: time for what must not happen to show itself.
+void quit_after(MainWindow& w, milliseconds delay) {
+    run_on_ui_thread_after(delay, [&w] { w.quit_event_loop(); });
 }
 
 TEST_F(WindowTest, CloseHandlerDecidesBetweenHidingAndClosing) {
@@ -25,13 +35,19 @@
         return false;
     });
     press_close(*window);
-    // Kept: the loop goes on until something else ends it.
+    // Kept: the loop goes on with the window hidden until something else ends it.
+    bool kept = false;
     post_to_ui_thread([&] {
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(window->visible());
-        window->quit_event_loop();
-    });
-    ASSERT_TRUE(window->run_event_loop());
+        run_on_ui_thread_after(milliseconds(30), [&] {
+            EXPECT_FALSE(window->visible());
+            kept = true;
+            window->quit_event_loop();
+        });
+    });
+    ASSERT_TRUE(window->run_event_loop());
+    EXPECT_TRUE(kept);
 
     // Shown again from the tray: same page and selection; this time the close is let through.
     window->set_page(Page::settings);
@@ -94,7 +110,6 @@
 }
 
 TEST_F(WindowTest, RepeatingTimerTicksOnTheUiThreadUntilStopped) {
-    using std::chrono::milliseconds;
     const auto ui_thread = std::this_thread::get_id();
     int ticks = 0;
     bool off_thread = false;
@@ -110,6 +125,26 @@
     ASSERT_TRUE(window->run_event_loop());
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(off_thread);
+}
+
+TEST_F(WindowTest, DestroyedTimerTicksNoMore) {
+    int ticks = 0;
+    auto timer = std::make_unique<RepeatingTimer>(milliseconds(1), [&] { ++ticks; });
+    ASSERT_TRUE(t::wait_until([&] { return ticks > 0; }));
+    timer.reset();
+    const int at_end = ticks;
+    quit_after(*window, milliseconds(30));
+    ASSERT_TRUE(window->run_event_loop());
+    EXPECT_EQ(ticks, at_end);
+}
+
+TEST_F(WindowTest, TimerStoppedBeforeItsFirstTickNeverTicks) {
+    int ticks = 0;
+    RepeatingTimer timer(milliseconds(1), [&] { ++ticks; });
+    timer.stop();
+    quit_after(*window, milliseconds(30));
+    ASSERT_TRUE(window->run_event_loop());
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(WindowTest, PostedWorkRunsOnTheUiThreadInOrder) {
@@ -131,5 +166,37 @@
     EXPECT_FALSE(off_thread);
 }
 
+TEST_F(WindowTest, DelayedWorkRunsOnceInTheOrderOfItsDelays) {
+    const auto ui_thread = std::this_thread::get_id();
+    std::vector<std::string> order;
+    bool off_thread = false;
+    const auto note = [&](const char* what) {
+        off_thread |= std::this_thread::get_id() != ui_thread;
+        order.push_back(what);
+    };
+    // Asked for in the reverse order. The loop outlasts a second run of either delay.
+    run_on_ui_thread_after(milliseconds(120), [&] {
+        note("long");
+        quit_after(*window, milliseconds(150));
+    });
+    run_on_ui_thread_after(milliseconds(40), [&] { note("short"); });
+    post_to_ui_thread([&] { note("posted"); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(window->run_event_loop());
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "short", "long"}));
+    EXPECT_FALSE(off_thread);
+}
+
+TEST_F(WindowTest, DelayedWorkStillRunsWhenTheWindowIsGone) {
+    bool ran = false, gone = false;
+    run_on_ui_thread_after(milliseconds(10), [&, weak = window->weak()] {
+        ran = true;
+        gone = weak.expired();
+    });
+    window.reset();
+    ASSERT_TRUE(t::wait_until([&] { return ran; }));
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
 }  // namespace norvane::ui
